The probe queue tests check folders that are already in the queue, but not how a folder gets there. If queueing put a share in twice, accepted a local folder, or ran for a window without a handle, they would still pass. The path after a failed start is also open: the next run should give the folder a new id and stop the retry timer, and a folder still waiting for that retry when its window closes should start through the remaining window. Please cover these cases, since a folder lost there is never probed.

The opening comment describes what the file exercises: the shared queue, the slot and the pending ids, run through several states and handed over when a window closes. It says nothing about how a path enters the queue. In the handover table the path list is assigned straight to `closing.networkProbeQueue`. That is a good way to set up an exact starting position, but it bypasses `QueueNetworkPathProbeWith`, which has rules of its own.

Those rules are part of its declared contract: a share or mapped network drive goes to the end of the queue in extended-length form, unless it is in flight or waits already, and the queue then runs. Any other path does nothing, and neither does a window without a handle. A mistake in any of these rules would leave the file green, so I want them checked directly.

The second gap is in the handover table. Its comment says that the first start succeeds in both rows, and the code passes `Starter(true)` for the closing window regardless of the row. So with the queue holding `\\a\s` and `\\b\s`, the window always closes with `\\a\s` in flight. The other way to close, with the slot empty and both paths waiting because the start failed, is not reached by either row.

That missing position matters because the retry timer belongs to the window. When the window is destroyed, its timer goes with it, so nobody wakes the queue unless the handover does. The declaration of the handover promises that the queue goes on through the successor at once. A handover that only looked at a probe in flight would satisfy both present rows and still strand these folders.

I could write a separate test for that, but it would repeat the creation of two windows, the closing state and the cleanup. The table already has all of this, and the only fixed thing in the way is the result of the first start. A `closingStarts` column next to `hostWindow` makes it a property of the row. The two existing rows get true there, so their set-up and expected results stay as they are, and the comment above the first run has to describe the column instead of claiming a success for both rows.

The new row uses no host window, a failing first start and a successful start for the successor. After the first run the slot is empty and the queue is `\\a\s`, `\\b\s`. After the handover `\\a\s` is in flight, `\\b\s` waits, and the successor has no retry timer. Under the present lines the same window settings would begin from a successful start, so they would test the return of an in-flight path instead.

The slot and the queue alone do not say which window gets the answer. I therefore also compare the window of the last recorded call: `host` when the row uses the host window, `window_` otherwise. In the host row no further start happens, so the last call is still the one made for the closing state. In the other two rows the handover makes a new call, and if it did not, the last call would name `closed` and the check would fail.

For queueing, one test starts with `\\a\s` on an idle queue and expects one call, with that call's path in the slot and nothing waiting. Queueing `\\a\s` again must change nothing, because it is in flight. Queueing `\\b\s` twice must leave one waiting entry and still one call. I also name the first share as `\\?\UNC\a\s`, since a duplicate check that compared the raw text would let that spelling through.

I compare the beginning of the stored path with `\\?\UNC\a\s` rather than the whole string. The contract speaks of the extended-length form but does not settle whether a share root carries a trailing separator, and the test should not decide that by accident. The later comparisons use the path that the starter received, so they are still exact about identity.

A second test covers the refusals. `C:\Windows` is a local folder, so it must produce no call and no entry. After that `state_.hwnd` is set to null and a share is queued, which must have no effect either. Checking after each step keeps the two reasons apart, because a single check at the end would not say which of them let a path in. The starter is set to succeed, so a path that slipped through would show up as a recorded call.

A third test follows one folder through a failed start and the run after it. The first call returns false, so the slot stays empty and the path waits. The next run, which is what the retry timer stands for, must offer the same path under a different id, record that id as pending, fill the slot and empty the queue. I call the run directly instead of pumping messages for a second, because the subject is the queue and not the delivery of timer messages. I also leave the timer alone between the two runs: `RetryTimerWasRunning` asks through `KillTimer` and would remove the timer itself, so the final check would prove nothing.

All of this fits into the existing fixture, with its `Starter`, its recorded calls and its message-only window. No probe reaches the network, because every run gets the recording starter. I leave a mapped network drive out, since it would depend on the machine that runs the tests. `PrefetchNetworkFolderWith` also stays out, because it brings in the listing cache and snapshots, which are a different subject from a folder's place in the queue.

@@ -4,7 +4,9 @@
  * id, notes that id as pending for the path and hands it to the starter along with the window that
  * is to get the answer. The slot has to be emptied before the next run starts anything. The queue,
  * the slot and the pending ids belong to the part that window states share, so the tests also run
- * them through several states and hand them over when a window closes.
+ * them through several states and hand them over when a window closes. Most tests fill the queue by
+ * hand to start from an exact position; those about entering it go through
+ * QueueNetworkPathProbeWith.
  */
 #include "app/panes/window_ops/network_probe_queue.h"
 
@@ -129,6 +131,53 @@
     DestroyWindow(host);
 }
 
+TEST_F(NetworkProbeQueueTest, AQueuedShareIsProbedOnceHoweverOftenItIsNamed) {
+    QueueNetworkPathProbeWith(state_, L"\\\\a\\s", Starter(true));
+    ASSERT_EQ(calls_.size(), 1u);
+    // The queue keeps the extended-length form; only its beginning is compared, so that a trailing
+    // separator of the share root is left open.
+    EXPECT_TRUE(calls_[0].path.starts_with(L"\\\\?\\UNC\\a\\s"));
+    EXPECT_EQ(calls_[0].window, window_);
+    EXPECT_EQ(state_.networkProbeInFlight, calls_[0].path);
+    EXPECT_TRUE(state_.networkProbeQueue.empty());
+    // The share is in flight now, so neither spelling of it is queued again.
+    QueueNetworkPathProbeWith(state_, L"\\\\a\\s", Starter(true));
+    QueueNetworkPathProbeWith(state_, L"\\\\?\\UNC\\a\\s", Starter(true));
+    EXPECT_TRUE(state_.networkProbeQueue.empty());
+    // Another share waits behind it, and naming it twice gives it one place.
+    QueueNetworkPathProbeWith(state_, L"\\\\b\\s", Starter(true));
+    QueueNetworkPathProbeWith(state_, L"\\\\b\\s", Starter(true));
+    ASSERT_EQ(state_.networkProbeQueue.size(), 1u);
+    EXPECT_TRUE(state_.networkProbeQueue.front().starts_with(L"\\\\?\\UNC\\b\\s"));
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(NetworkProbeQueueTest, ALocalFolderOrAWindowWithoutAHandleQueuesNothing) {
+    QueueNetworkPathProbeWith(state_, L"C:\\Windows", Starter(true));
+    EXPECT_TRUE(calls_.empty()) << "local folder";
+    EXPECT_TRUE(state_.networkProbeQueue.empty()) << "local folder";
+    state_.hwnd = nullptr;
+    QueueNetworkPathProbeWith(state_, L"\\\\a\\s", Starter(true));
+    EXPECT_TRUE(calls_.empty()) << "no window handle";
+    EXPECT_TRUE(state_.networkProbeQueue.empty()) << "no window handle";
+}
+
+TEST_F(NetworkProbeQueueTest, TheRunAfterAFailedStartTakesANewIdAndStopsTheRetry) {
+    QueueNetworkPathProbeWith(state_, L"\\\\a\\s", Starter(false));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(state_.networkProbeInFlight.empty());
+    EXPECT_EQ(state_.networkProbeQueue, std::deque<std::wstring>{calls_[0].path});
+    // The timer is not asked for here, because asking removes it and the next run has to do that.
+    RunNextNetworkPathProbeWith(state_, Starter(true));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].path, calls_[0].path);
+    EXPECT_NE(calls_[1].id, calls_[0].id);
+    EXPECT_EQ(state_.networkProbes.pending.at(calls_[1].path), calls_[1].id);
+    EXPECT_EQ(state_.networkProbeInFlight, calls_[1].path);
+    EXPECT_TRUE(state_.networkProbeQueue.empty());
+    EXPECT_FALSE(RetryTimerWasRunning());
+}
+
 TEST_F(NetworkProbeQueueTest, QueueIsTheProcessOneWhicheverWindowRunsIt) {
     // Both states are built on the same shared part, so a path pushed through one is seen by the
     // other, and so is the in-flight slot.
@@ -176,19 +225,23 @@
 
 // What counts is the window the probe reports to. If that is the host window, closing another
 // window leaves the probe alone; if it is the closed window, the path is queued again and a start
-// is tried at once.
+// is tried at once. A path whose start had failed has no probe to take back, but the retry timer
+// died with the closed window, so the successor has to go on with the queue then as well.
 TEST_F(NetworkProbeQueueTest, HandingOverKeepsAProbeThatReportsElsewhere) {
     const struct {
         const char* name;
         bool hostWindow;      // the probe reports to the host window
+        bool closingStarts;  // for the probe that the closing window tries first
         bool startSucceeds;  // for the probe that the successor may start
         std::wstring inFlightAfter;
         std::deque<std::wstring> queueAfter;
         bool retryTimer;
     } rows[] = {
-        {"a probe reporting to the host window stays in flight", true, true, L"\\\\a\\s", {L"\\\\b\\s"}, false},
-        {"a probe of the closed window that cannot restart yet waits for the successor's retry", false, false, L"",
-         {L"\\\\a\\s", L"\\\\b\\s"}, true},
+        {"a probe reporting to the host window stays in flight", true, true, true, L"\\\\a\\s", {L"\\\\b\\s"}, false},
+        {"a probe of the closed window that cannot restart yet waits for the successor's retry", false, true, false,
+         L"", {L"\\\\a\\s", L"\\\\b\\s"}, true},
+        {"a folder that waited for the closed window's retry starts through the successor", false, false, true,
+         L"\\\\a\\s", {L"\\\\b\\s"}, false},
     };
     for (const auto& row : rows) {
         calls_.clear();
@@ -200,12 +253,15 @@
         AppState closing(state_.shared);
         closing.hwnd = closed;
         closing.networkProbeQueue = {L"\\\\a\\s", L"\\\\b\\s"};
-        // This start succeeds in both rows, so a is in flight when the window closes; the row's
-        // own result applies to the handover alone.
-        RunNextNetworkPathProbeWith(closing, Starter(true));
+        // When this start succeeds, a is in flight as the window closes; otherwise a and b both
+        // wait. startSucceeds applies to the handover alone.
+        RunNextNetworkPathProbeWith(closing, Starter(row.closingStarts));
         closing.hwnd = nullptr;
         DestroyWindow(closed);
         HandNetworkProbesOverWith(state_, closed, Starter(row.startSucceeds));
+        // Without a host window the last start must be one that the successor made.
+        ASSERT_FALSE(calls_.empty()) << row.name;
+        EXPECT_EQ(calls_.back().window, row.hostWindow ? host : window_) << row.name;
         EXPECT_EQ(state_.networkProbeInFlight, row.inFlightAfter) << row.name;
         EXPECT_EQ(state_.networkProbeQueue, row.queueAfter) << row.name;
         EXPECT_EQ(RetryTimerWasRunning(), row.retryTimer) << row.name;
